The start line of a disk names a mount only when the file system sits directly on the disk or on one of its partitions. With encryption, LVM or RAID in between, the user is not told that the disk is in use, which matters before opening it in an editor. Each mount lsblk reports below the disk should appear once under the partition that holds it, or under the disk itself if no partition does. The start line and --list should also work where lsblk knows MOUNTPOINT but not MOUNTPOINTS. A size text that is no number should count as unknown.

The facts of a disk are gathered in factsOfLsblkJson. It takes the first device, records that device's own mount points under number 0, and then looks at its direct children. A child whose type is not "part" is skipped, and for a partition only the partition's own mount points are read. Nothing goes down a further level, so a file system two or more levels below the disk never reaches facts.mounts.

That is an ordinary layout. Take a disk sda of 549755813888 bytes with a partition sda3, on it a device of type "crypt", and on that a device of type "lvm" mounted on "/". Under the present lines, sda3 has a list holding only null, the crypt device is never visited, and facts.mounts stays empty. The start line that the editor makes from these facts then says nothing of a mount, although the running system lives on that disk. With the new lines, facts.mounts holds one entry, partition 3 with mount point "/".

The Mount struct carries a partition number and a mount point, and 0 stands for the disk itself. I cannot add the name of the layer to it, because the header stays as it is, and I do not need to. What the user has to know is which partition of the opened disk is in use, so the number of the partition that holds the layers is the right answer. A mount below sda3 is therefore recorded under 3, however many layers lie in between.

Some layers sit on the whole disk without a partition, such as a RAID member or an encrypted drive. Today these children are skipped by the type test. I record what lies below them under 0, which already means the disk. This has one trap: a RAID device can have partitions of its own. If sdb holds md0 and md0 holds md0p1 mounted on "/srv", the 1 belongs to md0 and not to sdb. So only a direct child of the disk may supply a number, and everything deeper inherits it. Here the result is number 0 with "/srv".

Going deeper brings in repetition, because lsblk shows a device under each device it is built on. An LVM thin pool is built on a data volume and a metadata volume, so a file system in that pool can turn up twice below the same partition. Without a check the start line would name the same mount twice. collectMounts therefore leaves out a pair of number and mount point that is already there. A volume that spans partitions 2 and 3 is still named under both, since the pairs differ and both partitions are in use.

The second half of the problem is the request to lsblk. kColumns asks for MOUNTPOINTS, which is a newer column than MOUNTPOINT. An lsblk that does not know it most probably refuses the whole call and exits with an error, and runTool turns that into a SystemError. In factsOf this leads to empty facts, so even the size is lost. In machineList the exception goes on to the caller and there is no list at all. The string case in bytesOf is marked "older lsblk", so the code already means to serve older versions.

I put the call in one function, lsblkJson, which asks with MOUNTPOINTS first and asks again with MOUNTPOINT when a SystemError comes. Parsing the output of lsblk --version would be the alternative, but then I would have to keep a version number right and would run an extra process every time. Asking again costs a second run only on failure. Asking for MOUNTPOINT alone would be simpler still, but it gives a single mount point and would lose the others on a current system.

A failure that has nothing to do with the column also leads to the second call, for instance a missing lsblk or a path that is no block device. The second call then fails as well, and its SystemError is the one that leaves the function. This is the more useful of the two: on an older lsblk the first would only complain about the column. factsOf still catches it and returns empty facts, and machineList still passes it on.

mountPoints has to understand both forms. The newer column gives an array, which holds null for a device that is not mounted, and the older one gives a string or null. The older field is read only if there is no array under "mountpoints". So an entry with "mountpoint": "/boot" gives one point instead of none, and null gives none in either form.

Both consumers now need more from the JSON than a field here and there, and each walks the children in its own way. I could let collectMounts walk raw Json through the present helpers. I prefer to read the JSON once into a small Device struct, so that the differences between lsblk versions end in deviceFrom and the two consumers see plain strings, a size and a vector of children. It also removes the children helper, whose returned reference depends on the lifetime of its argument. A struct with a std::vector of itself is allowed since C++17, and the file already uses if statements with an initializer from that version.

Reading the whole tree has one consequence for sizes. bytesOf uses std::stoull on a string, which throws std::invalid_argument for text that does not begin with a number, and factsOf catches only SystemError. Today the facts read only the size of the first device, but a tree read in full would let an odd size deep down spoil the start. With std::from_chars such a text simply leaves 0, which the function already uses for an unknown size. A normal text such as "549755813888" gives the same number as before.

The list itself should not change for the JSON it gets right today. listDevice keeps its columns at 20, 31 and 72, still returns early for size 0 and so leaves out the children of such a device, and words model and serial in the same order with the same labels. Only the source of the values differs. The loop over pairs of label and field name loses its point once the fields are members, so two plain conditions take its place.

The order of the facts also holds. The disk's own mounts come first, then the children in the order lsblk gives them, and a partition's own mounts come before those of the layers on it. For a disk with mounts only on itself and its partitions, the result is what it is today, unless lsblk gives the same mount point twice for one partition, which is now named once.

Tests can work on factsOfLsblkJson and machineListOfLsblkJson alone, since both take text. They should pin down the partition, crypt and lvm chain with its single entry for partition 3, the md0p1 case with number 0, and a volume repeated below one partition that is named once. A tree with "mountpoint" strings should give the same facts as one with "mountpoints" arrays. A size of "x" on a child should leave the facts of the disk intact. The second lsblk call depends on the machine's version, so it still has to be checked by hand on a system without MOUNTPOINTS.

@@ -1,9 +1,9 @@
 /*
  * Gathers what is known of a disk and words it in Dutch for the user. An image is described from
- * stat alone; for anything else lsblk is run and its JSON read by small helpers that turn missing
- * or unexpected fields into empty values. That JSON serves two ends: factsOfLsblkJson takes the
- * first device and its partitions, while machineListOfLsblkJson walks the whole tree. The
- * functions for the start lines only format facts and partitions they are given.
+ * stat alone; for anything else lsblk is run and its JSON read into a tree of Device, in which
+ * missing or unexpected fields are empty values. That tree serves two ends: factsOfLsblkJson takes
+ * the first device and the mounts on and below it, while machineListOfLsblkJson walks all of it.
+ * The functions for the start lines only format facts and partitions they are given.
  */
 #include "disks/DiskFacts.h"
 
@@ -12,7 +12,9 @@
 
 #include "host/Shell.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -24,11 +26,39 @@
 
 using Json = nlohmann::json;
 
-// Shared by both lsblk calls. The helpers look these columns up by their lower-case names, so a
-// field they are to read must be asked for here as well. With --bytes the size is a plain count,
-// not a text such as "16M".
-const std::vector<std::string> kColumns = {"--json", "--bytes", "--output",
-                                           "NAME,PATH,TYPE,SIZE,MODEL,SERIAL,MOUNTPOINTS"};
+// Shared by all lsblk calls; lsblkJson adds the column of the mount points. deviceFrom looks the
+// columns up by their lower-case names, so a field it is to read must be asked for here as well.
+const std::string kColumns = "NAME,PATH,TYPE,SIZE,MODEL,SERIAL,";
+
+// One entry of lsblk's tree: a disk, a partition, or a layer such as LVM that lies on them.
+struct Device {
+    std::string name;
+    std::string path;
+    std::string type;
+    std::string model;
+    std::string serial;
+    std::uint64_t bytes = 0; // 0 where the size is not known
+    std::vector<std::string> mounts;
+    std::vector<Device> children;
+};
+
+// What lsblk prints about the devices in `operands`, or about all of them if there are none.
+std::string lsblkJson(const std::vector<std::string>& operands) {
+    const auto run = [&operands](const std::string& mountColumn) {
+        // With --bytes the size is a plain count, not a text such as "16M".
+        std::vector<std::string> argv = {"lsblk", "--json", "--bytes", "--output",
+                                         kColumns + mountColumn};
+        argv.insert(argv.end(), operands.begin(), operands.end());
+        return runTool(argv);
+    };
+    try {
+        return run("MOUNTPOINTS");
+    } catch (const SystemError&) {
+        // An older lsblk refuses a column it does not know, and has only the one for a single
+        // mount point. If something else was wrong, this call fails too and its error goes out.
+        return run("MOUNTPOINT");
+    }
+}
 
 // A missing field and a JSON null both give "". Trailing spaces go, since models and serials are
 // often padded to a fixed width; a value of spaces alone becomes "" and is then left out of the
@@ -48,26 +78,45 @@
     const auto found = device.find("size");
     if (found == device.end()) return 0;
     if (found->is_number_unsigned()) return found->get<std::uint64_t>();
-    if (found->is_string()) return std::stoull(found->get<std::string>()); // older lsblk
+    if (found->is_string()) { // older lsblk
+        const std::string digits = found->get<std::string>();
+        std::uint64_t bytes = 0; // stays 0 if the text is no number
+        std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+        return bytes;
+    }
     return 0;
 }
 
-// For a device that is not mounted lsblk gives a list holding null, so entries that are not
-// strings are passed over.
+// MOUNTPOINTS gives a list, which holds null for a device that is not mounted; the older
+// MOUNTPOINT gives one string or null. What is not a string is passed over in both.
 std::vector<std::string> mountPoints(const Json& device) {
     std::vector<std::string> points;
-    if (const auto found = device.find("mountpoints"); found != device.end() && found->is_array())
+    const auto take = [&points](const Json& point) {
+        if (point.is_string()) points.push_back(point.get<std::string>());
+    };
+    if (const auto found = device.find("mountpoints"); found != device.end() && found->is_array()) {
         for (const Json& point : *found)
-            if (point.is_string()) points.push_back(point.get<std::string>());
+            take(point);
+    } else if (const auto single = device.find("mountpoint"); single != device.end()) {
+        take(*single);
+    }
     return points;
 }
 
-// Returns a reference into `device`, valid only as long as that lives. The empty array is static
-// so that a reference to it outlasts the call.
-const Json& children(const Json& device) {
-    static const Json none = Json::array();
-    const auto found = device.find("children");
-    return found != device.end() && found->is_array() ? *found : none;
+// Reads one entry of lsblk's JSON together with all entries below it.
+Device deviceFrom(const Json& entry) {
+    Device device;
+    device.name = text(entry, "name");
+    device.path = text(entry, "path");
+    device.type = text(entry, "type");
+    device.model = text(entry, "model");
+    device.serial = text(entry, "serial");
+    device.bytes = bytesOf(entry);
+    device.mounts = mountPoints(entry);
+    if (const auto found = entry.find("children"); found != entry.end() && found->is_array())
+        for (const Json& child : *found)
+            device.children.push_back(deviceFrom(child));
+    return device;
 }
 
 // The kernel names a partition after its drive followed by its number: vda3, nvme0n1p3.
@@ -78,15 +127,33 @@
     return digits == name.size() ? 0 : std::stoi(name.substr(digits));
 }
 
-Json parsedDevices(const std::string& json) {
+// The devices at the top of lsblk's tree; none for text that is not such a tree.
+std::vector<Device> parsedDevices(const std::string& json) {
+    std::vector<Device> devices;
     // With `false` a syntax error yields a discarded value instead of an exception. The test with
     // contains must precede the indexing, because a const Json may not be indexed with a key it
     // lacks.
     const Json parsed = Json::parse(json, nullptr, false);
     if (parsed.is_discarded() || !parsed.contains("blockdevices") ||
         !parsed["blockdevices"].is_array())
-        return Json::array();
-    return parsed["blockdevices"];
+        return devices;
+    for (const Json& entry : parsed["blockdevices"])
+        devices.push_back(deviceFrom(entry));
+    return devices;
+}
+
+// Appends the mounts of `device` and of all that lies below it, each under the number `partition`.
+// lsblk repeats a device under every device it is built on: a thin pool of LVM comes below both
+// its data and its metadata volume. A mount already known under the number is therefore left out.
+void collectMounts(const Device& device, int partition, std::vector<Mount>& mounts) {
+    for (const std::string& point : device.mounts) {
+        const bool known = std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
+            return mount.partition == partition && mount.mountPoint == point;
+        });
+        if (!known) mounts.push_back({partition, point});
+    }
+    for (const Device& child : device.children)
+        collectMounts(child, partition, mounts);
 }
 
 // A type without a translation is shown as lsblk names it.
@@ -109,28 +176,25 @@
 
 // Appends the device's line and then, two spaces deeper, those of its children. A device of size 0
 // returns early, so its children are not listed either.
-void listDevice(const std::string& program, const Json& device, int depth, std::string& out) {
-    const std::uint64_t bytes = bytesOf(device);
-    if (bytes == 0) return; // an unused loop device, an empty card reader
-    const std::string path = text(device, "path");
-    std::string line = std::string(static_cast<std::size_t>(2 * depth), ' ') + path;
+void listDevice(const std::string& program, const Device& device, int depth, std::string& out) {
+    if (device.bytes == 0) return; // an unused loop device, an empty card reader
+    std::string line = std::string(static_cast<std::size_t>(2 * depth), ' ') + device.path;
     // Pads the line to position `at`, or by one space if the text already reaches that far: a line
     // of 25 characters asked for 20 becomes 26. It can therefore never cut text off.
     const auto column = [&line](std::size_t at) {
         line.resize(std::max(line.size() + 1, at), ' ');
     };
     column(20);
-    line += sizeText(bytes);
+    line += sizeText(device.bytes);
     column(31);
-    line += kindText(text(device, "type"));
-    for (const auto& [label, field] : {std::pair{"model ", "model"}, {"serienummer ", "serial"}})
-        if (const std::string value = text(device, field); !value.empty())
-            line += ", " + std::string(label) + value;
-    if (const std::string mounts = mountText(mountPoints(device)); !mounts.empty())
+    line += kindText(device.type);
+    if (!device.model.empty()) line += ", model " + device.model;
+    if (!device.serial.empty()) line += ", serienummer " + device.serial;
+    if (const std::string mounts = mountText(device.mounts); !mounts.empty())
         line += ", " + mounts;
     column(72);
-    out += line + "  " + program + " " + shellWord(path) + "\n";
-    for (const Json& child : children(device))
+    out += line + "  " + program + " " + shellWord(device.path) + "\n";
+    for (const Device& child : device.children)
         listDevice(program, child, depth + 1, out);
 }
 
@@ -138,23 +202,20 @@
 
 DiskFacts factsOfLsblkJson(const std::string& json) {
     DiskFacts facts;
-    const Json devices = parsedDevices(json);
-    // Unreadable JSON arrives here as an empty array too, of which front() may not be called.
+    const std::vector<Device> devices = parsedDevices(json);
+    // Unreadable JSON arrives here as an empty list too, of which front() may not be called.
     if (devices.empty()) return facts;
-    const Json& device = devices.front();
-    facts.bytes = bytesOf(device);
-    facts.model = text(device, "model");
-    facts.serial = text(device, "serial");
-    for (const std::string& point : mountPoints(device))
+    const Device& device = devices.front();
+    facts.bytes = device.bytes;
+    facts.model = device.model;
+    facts.serial = device.serial;
+    for (const std::string& point : device.mounts)
         facts.mounts.push_back({0, point});
-    for (const Json& child : children(device)) {
-        // A Mount can name only the disk or a numbered partition, so children of other types are
-        // passed over.
-        if (text(child, "type") != "part") continue;
-        const int number = partitionNumber(text(child, "name"));
-        for (const std::string& point : mountPoints(child))
-            facts.mounts.push_back({number, point});
-    }
+    // A Mount can name only the disk or a numbered partition, so a file system on encryption, LVM
+    // or RAID goes under the partition that holds these layers, or under the disk if none does.
+    // Only a direct child gives a number: md0p1 on a RAID is no partition 1 of this disk.
+    for (const Device& child : device.children)
+        collectMounts(child, child.type == "part" ? partitionNumber(child.name) : 0, facts.mounts);
     return facts;
 }
 
@@ -168,12 +229,9 @@
         facts.bytes = static_cast<std::uint64_t>(status.st_size);
         return facts;
     }
-    std::vector<std::string> argv = {"lsblk"};
-    argv.insert(argv.end(), kColumns.begin(), kColumns.end());
-    // The "--" keeps a path that begins with a dash from being read as an option.
-    argv.insert(argv.end(), {"--", path});
     try {
-        return factsOfLsblkJson(runTool(argv));
+        // The "--" keeps a path that begins with a dash from being read as an option.
+        return factsOfLsblkJson(lsblkJson({"--", path}));
     } catch (const SystemError&) {
         return {};
     }
@@ -252,17 +310,15 @@
 
 std::string machineListOfLsblkJson(const std::string& program, const std::string& json) {
     std::string out;
-    for (const Json& device : parsedDevices(json))
+    for (const Device& device : parsedDevices(json))
         listDevice(program, device, 0, out);
     return out;
 }
 
 std::string machineList(const std::string& program) {
-    std::vector<std::string> argv = {"lsblk"};
-    argv.insert(argv.end(), kColumns.begin(), kColumns.end());
     // Unlike in factsOf, a SystemError from the tool is left to the caller, since without lsblk
     // there is nothing to list.
-    return machineListOfLsblkJson(program, runTool(argv));
+    return machineListOfLsblkJson(program, lsblkJson({}));
 }
 
 } // namespace disks
